The blur tool tests compare what a drag changed only through one bounding box around every changed pixel. A drag whose squares lie apart, or run diagonally, could therefore blur the space between them unnoticed, although the tool promises one square per report of the drag. The tests should say exactly which squares a drag blurs and fail when a pixel outside them changes, in the result and in the shown copy. They should also cover a fast drag, a diagonal drag, and choosing another size between two drags, which must leave the earlier square as it was.

The weakness is in how the tests describe a blurred area. changedBox walks two pictures of the same pixel size and grows one Box around every pixel that differs. The drag cases then compare that Box with a single expected one. This proves that the outermost changed pixels are where they should be, but it says nothing about the pixels inside the box.

For the present cases this matters little. "across the picture" moves in steps of 20 points with squares of 30 points, so the squares overlap and fill the strip from 70 to 280. The cases with one step expect a single square or no blur at all. In each of them the bounding box and the blurred area are the same shape, so the comparison happens to be sufficient.

It stops being sufficient as soon as the squares do not fill their bounding box. BlurImagePad documents that every report of a drag blurs one square whose top-left corner lies under the finger. A finger that moves further between two reports than a square is wide must therefore leave untouched picture between the squares. No present case pins that down, and the present comparison could not do so even if such a case were added.

Take "Blur 10" dragged from (50, 100) to (250, 100) in 4 steps. The reports fall at x = 100, 150, 200 and 250, so four squares of 10 points are blurred. changedBox over the whole picture gives [200, 520) x [200, 220) in pixels. A pad that smeared the entire strip between the first and the last square would give the same box, and the case would pass.

A diagonal drag shows the same problem in two dimensions. "Blur 30" from (50, 50) to (170, 170) in 4 steps places squares at 80, 110, 140 and 170 on both axes. Their bounding box is 120 points on a side, but the four squares cover only a quarter of it. The other three quarters would go unchecked.

So I want a comparison that takes a list of boxes and answers two questions. First, does each listed box change right up to its four sides? Second, is every pixel outside the list identical in the two pictures? I call it changedExactlyIn and let it return a testing::AssertionResult, so that a failure names the box or the pixel at fault instead of only printing two boxes that differ.

The first question is the one changedBox already answers, only for a part of the picture. I therefore give changedBox an optional region instead of writing a second scan that grows a box. Without the region it looks at the whole picture, so its existing two-argument use in the test that blurs a place twice keeps its meaning.

I considered requiring every single pixel inside a box to differ. The noise makes that likely, but a blurred value may coincide with the old one at some pixel, and then the test would fail for no good reason. Requiring the change to reach all four sides is as strict as the present cases are, and it does not depend on such a coincidence. For a list of one box, the new check accepts exactly what the equality with changedBox accepts today, so no existing case becomes weaker.

With the fast drag above, the new check expects the four pixel boxes that start at x = 200, 300, 400 and 500, each 20 pixels wide. If the whole strip were blurred, each box would still pass its own check, but the scan outside the boxes would stop at pixel (220, 200) and report it. That is the difference I am after, and the message leads straight to the gap.

In the table of cases, the expected area becomes a vector of boxes, and an empty vector takes over the meaning of nullopt. The two cases that blur nothing keep their own branch with the same three checks. The boxes stay in points of the shown picture, and a small helper, pixelsOf, doubles them, because the pixel box in these cases is already twice the point box. Both the result and the shown copy go through the new check, since the two are blurred separately and either could go wrong alone.

I choose 4 steps for both new drags deliberately. The step lengths are then 50 and 30 points, and quarters of these distances are exact in floating point. An intermediate position that came out a hair below a whole number could otherwise widen a square by a pixel, and the test would then be measuring rounding in the simulated finger rather than the tool. The case with 10 steps does not have this concern in the same way, because its intermediate squares overlap.

The size buttons deserve a case of their own, because the table opens the pad afresh for every row and drags only once. The pad records each square and blurs the recorded squares on the picture when the result is asked for, and it also keeps the last result. A mistake there could resize or drop an earlier square after a new size is chosen. The new test blurs one square at the starting size of 30 points, presses "Blur 10", and asks for the result again before any further drag. That result must still hold just the one large square.

It then blurs a square of 10 points somewhere else. Comparing the two results must show a change in the small square only, which proves that the large one has neither been blurred a second time nor restored. Comparing the original picture with the second result, and the opening copy with the one on screen, must show both squares and nothing else. The two squares lie well apart, so neither can affect the other's pixels.

The test that passes over one place twice gets one more check as well: against the original picture, only that square differs after the second pass. I do not demand that the second pass alone changes pixels right up to the square's sides, because the place is already nearly flat by then and the values at a side may well stay equal. The existing check that something changes between the two passes therefore stays as it is. The comparison also refuses pictures of different pixel sizes before reading any pixel, because reading outside a bitmap stops the app. All of this rests on documented behaviour of the pad, so the tool itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "platform/graphics/Artwork.h"
@@ -47,11 +49,13 @@
   return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
 }
 
-// Where two pictures of one pixel size differ at all, or nothing.
-std::optional<Box> changedBox(const Image& a, const Image& b) {
+// Where two pictures of one pixel size differ at all, or nothing. Given `within`,
+// a region inside the pictures, it looks only there.
+std::optional<Box> changedBox(const Image& a, const Image& b, std::optional<Box> within = std::nullopt) {
+  const Box region = within.value_or(Box{0, 0, a.pixelWidth(), a.pixelHeight()});
   std::optional<Box> box;
-  for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
       if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
       if (!box) box = Box{x, y, x + 1, y + 1};
       box->x0 = std::min(box->x0, x);
@@ -61,6 +65,32 @@
     }
   return box;
 }
+
+// Whether two pictures differ right up to the sides of each of `boxes` and
+// nowhere else. A change in the space between the boxes fails too; one
+// changedBox around them all would not show it.
+::testing::AssertionResult changedExactlyIn(const Image& a, const Image& b, const std::vector<Box>& boxes) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return ::testing::AssertionFailure() << "the pictures' pixel sizes differ";
+  for (const Box& box : boxes) {
+    const std::optional<Box> changed = changedBox(a, b, box);
+    if (!changed) return ::testing::AssertionFailure() << "nothing changed in " << box;
+    if (*changed != box) return ::testing::AssertionFailure() << "in " << box << " only " << *changed << " changed";
+  }
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const bool listed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      });
+      if (!listed && pixelAt(a, x, y) != pixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the squares";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A box in points of the shown picture as pixels, two to a point: the same
+// pixels in the shown copy and in the picture itself.
+Box pixelsOf(const Box& points) { return {points.x0 * 2, points.y0 * 2, points.x1 * 2, points.y1 * 2}; }
 
 // How much neighbouring pixels differ across a region: blurring lowers it.
 double roughness(const Image& image, const Box& region) {
@@ -141,15 +171,27 @@
     const char* size;
     Point from, to;
     int steps;
-    std::optional<Box> blurred;  // in points of the shown picture; none: nothing blurred
+    std::vector<Box> blurred;  // in points of the shown picture; empty: nothing blurred
   };
   const Case cases[] = {
-      {"across the picture", "Blur 30", {50, 100}, {250, 100}, 10, Box{70, 100, 280, 130}},
-      {"10-point squares", "Blur 10", {100, 100}, {120, 100}, 1, Box{120, 100, 130, 110}},
-      {"partly beyond the right edge", "Blur 30", {340, 200}, {360, 200}, 1, Box{360, 200, 375, 230}},
-      {"partly beyond the bottom edge", "Blur 20", {100, 240}, {120, 240}, 1, Box{120, 240, 140, 250}},
-      {"ending on the top-left corner", "Blur 30", {15, 0}, {0, 0}, 1, std::nullopt},
-      {"ending on the right edge", "Blur 30", {365, 100}, {375, 100}, 1, std::nullopt},
+      {"across the picture", "Blur 30", {50, 100}, {250, 100}, 10, {Box{70, 100, 280, 130}}},
+      {"10-point squares", "Blur 10", {100, 100}, {120, 100}, 1, {Box{120, 100, 130, 110}}},
+      {"so fast that the squares lie apart",
+       "Blur 10",
+       {50, 100},
+       {250, 100},
+       4,
+       {Box{100, 100, 110, 110}, Box{150, 100, 160, 110}, Box{200, 100, 210, 110}, Box{250, 100, 260, 110}}},
+      {"diagonally, corner to corner",
+       "Blur 30",
+       {50, 50},
+       {170, 170},
+       4,
+       {Box{80, 80, 110, 110}, Box{110, 110, 140, 140}, Box{140, 140, 170, 170}, Box{170, 170, 200, 200}}},
+      {"partly beyond the right edge", "Blur 30", {340, 200}, {360, 200}, 1, {Box{360, 200, 375, 230}}},
+      {"partly beyond the bottom edge", "Blur 20", {100, 240}, {120, 240}, 1, {Box{120, 240, 140, 250}}},
+      {"ending on the top-left corner", "Blur 30", {15, 0}, {0, 0}, 1, {}},
+      {"ending on the right edge", "Blur 30", {365, 100}, {375, 100}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +200,7 @@
     press(c.size);
     dragOnPicture(*pad, c.from, c.to, c.steps);
     const Image result = pad->getResultImage();
-    if (!c.blurred) {
+    if (c.blurred.empty()) {
       EXPECT_FALSE(pad->imgModified());
       EXPECT_TRUE(result.isSame(pad->imgOrignal())) << "nothing blurred: the picture as it was opened";
       EXPECT_TRUE(pad->imgView()->image().isSame(shownAtStart_));
@@ -166,10 +208,10 @@
       // The picture at its own size, blurred where the shown copy was.
       ASSERT_EQ(result.size(), Size(750, 500));
       ASSERT_EQ(result.scale(), 1);
-      const Box& b = *c.blurred;
-      const Box pixels{b.x0 * 2, b.y0 * 2, b.x1 * 2, b.y1 * 2};
-      EXPECT_EQ(changedBox(picture_, result), pixels);
-      EXPECT_EQ(changedBox(shownAtStart_, pad->imgView()->image()), pixels) << "shown at once";
+      std::vector<Box> pixels;
+      for (const Box& b : c.blurred) pixels.push_back(pixelsOf(b));
+      EXPECT_TRUE(changedExactlyIn(picture_, result, pixels));
+      EXPECT_TRUE(changedExactlyIn(shownAtStart_, pad->imgView()->image(), pixels)) << "shown at once";
     }
   }
 }
@@ -190,6 +232,27 @@
   EXPECT_LT(once, before * 0.1);
   EXPECT_LE(twice, once);
   EXPECT_TRUE(changedBox(first, second)) << "the second pass changes the place again";
+  EXPECT_TRUE(changedExactlyIn(picture_, second, {pixelsOf({120, 100, 150, 130})})) << "and only that place";
+}
+
+TEST_F(BlurToolTest, ChoosingAnotherSizeLeavesTheSquaresBlurredBeforeAsTheyWere) {
+  BlurImagePad* pad = openBlur();
+  ASSERT_NE(pad, nullptr);
+  const Box large = pixelsOf({120, 50, 150, 80});
+  const Box small = pixelsOf({220, 150, 230, 160});
+
+  // At the size chosen at the start, 30 points.
+  dragOnPicture(*pad, {100, 50}, {120, 50}, 1);
+  const Image first = pad->getResultImage();
+  EXPECT_TRUE(changedExactlyIn(picture_, first, {large}));
+  press("Blur 10");
+  EXPECT_TRUE(changedExactlyIn(picture_, pad->getResultImage(), {large})) << "the button alone changes nothing";
+
+  dragOnPicture(*pad, {200, 150}, {220, 150}, 1);
+  const Image second = pad->getResultImage();
+  EXPECT_TRUE(changedExactlyIn(first, second, {small})) << "the first square is not touched again";
+  EXPECT_TRUE(changedExactlyIn(picture_, second, {large, small}));
+  EXPECT_TRUE(changedExactlyIn(shownAtStart_, pad->imgView()->image(), {large, small})) << "shown as well";
 }
 
 TEST_F(BlurToolTest, ApplyTakesThePictureAtItsOwnSizeWithTheSquaresBlurred) {
